When a project is destroyed, a failure while unlinking the action lists skips clean-up of the variables namespace, and an exception of a foreign type can end the program. Each clean-up step should run whatever happened to the one before, and no exception should escape.

The destructor of TZBProject does up to three things in one try block: it calls SetProject(nullptr) on FActionLists, then Clear and SetParentNamespace(nullptr) on FVariables. The single handler catches `const Exception&` and does nothing. This has two weaknesses. The first call that raises skips the rest, although the calls do not depend on each other. Also, a type that does not derive from Exception passes the handler, which is exactly the outcome the comment above the destructor warns about.

The skipped work matters because the collection and the namespace may be held elsewhere and outlive the project. Suppose SetProject(nullptr) raises an Exception. Today control jumps to the handler, so the namespace keeps its variables and its parent link. With separate steps, that exception stops at the first step, and both Clear and SetParentNamespace(nullptr) still run. Now suppose Clear throws std::bad_alloc. Exception is probably the program's own class and not a base of the standard ones, so today the error leaves the destructor and the program terminates. With the new lines it stops at that step, and the parent link is still cut.

Widening the one handler to catch everything would solve the termination but not the skipped steps. Three try blocks written out in the destructor would solve both, but would bury three short calls in repeated handlers. I prefer a small template in the unnamed namespace that runs one step and swallows whatever it throws. Swallowing is already what the destructor does with an Exception, and a destructor has no caller to report to, so I keep it silent.

The null checks on FActionLists and FVariables stay, as does the order of the calls, so a destruction in which nothing throws behaves as before. The comment has to say that the steps are guarded separately. A test should attach a collection whose SetProject(nullptr) throws, keep the namespace alive past the project, and check that it is empty and has no parent. A second case should throw a standard exception there and expect the program to carry on.

@@ -67,6 +67,15 @@
 }
 
 IVariableNameSpacePtr NewNamespace() { return TCoreIoC::Resolve<IVariableNameSpace>(); }
+
+// Runs one clean-up step of a destructor. Whatever the step throws ends here.
+template <typename TStep>
+void RunCleanupStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -186,15 +195,13 @@
 }
 
 // The collection and the namespace may be held elsewhere and outlive the project, so their links
-// are cut here. An exception escaping a destructor would end the program, hence the catch.
+// are cut here. An exception escaping a destructor would end the program, so none is let out. The
+// steps are guarded one by one, so that a failed one does not keep the later ones from running.
 TZBProject::~TZBProject() {
-  try {
-    if (FActionLists) FActionLists->SetProject(nullptr);
-    if (FVariables) {
-      FVariables->Clear();
-      FVariables->SetParentNamespace(nullptr);
-    }
-  } catch (const Exception&) {
+  if (FActionLists) RunCleanupStep([this] { FActionLists->SetProject(nullptr); });
+  if (FVariables) {
+    RunCleanupStep([this] { FVariables->Clear(); });
+    RunCleanupStep([this] { FVariables->SetParentNamespace(nullptr); });
   }
 }
 
